The frame pacing tests say that a software renderer is held to the refresh rate from its first frame, and the pacer promises the same for an explicit ceiling. The simulated run, however, leaves the whole first second out of its frame rate and its shortest gap, so a burst of unheld frames at the start would go unnoticed. Let a simulated run count from the beginning where a test needs that, and check the opening frames for ceilings and software renderers. Also pin down that a measured pace starts unheld and then settles. Runs that do not ask for this should keep leaving out the first second.

The simulator computes two figures from frame starts, the shortest gap and the frame rate, and both ignore any frame with `start > 1.0` false. That suits a `FramePacer` that measures, because it has to watch some frames before it can decide whether the swap waits. It does not suit a pacer that is meant to hold frames from the first one on, and that is what the header promises for `FramePacer::ceiling` and for `forRenderer` with a software renderer.

The gap in coverage is easy to see with numbers. Suppose a software renderer's pacer wrongly went through the measuring phase, which by the header's constants is 3 warm-up frames and then 20 sample frames. With 3 ms of drawing and the 0.2 ms copy, those 23 frames take about 74 ms. All of them lie inside the skipped second, so `shortestGap` would still come out near 16 ms and the existing check against `0.9 / c.expectedRate` would pass. Counted from the start, the shortest gap is 3.2 ms against a limit of 15 ms, and the same check fails as it should.

I make the skipped time a parameter of `simulate`, called `settle`, with a default of one second. The same value has to appear in three places: the condition for the shortest gap, the condition for counted frames, and the duration by which the count is divided. If only the conditions changed, the rate would be divided by too short a time. With `settle` at 0 over 10 seconds, the divisor is 10, and with the default it is 9, as today.

The alternative is a second field in `SimulatedRun` that always holds the shortest gap from the beginning. It would cover the gap, but the rate would still describe only the later part of the run, and every reader would have to work out which figure belongs to which period. Dropping the skipped second altogether is no better, because a measured pacer legitimately draws a quick burst before it decides, and the tests of that pacer need the settled figures. As the new parameter follows `stallAt`, I also name the "no stall" value, so that a call does not carry a bare -1 next to a bare 0.

With `settle` at 0 the condition `start > settle` leaves out just the frame that starts at time 0. That frame has no predecessor, so no gap is lost, and the gap between it and the second frame is counted. The rate is short by one frame at most, which over 10 seconds is 0.1 frames per second. Even for a ceiling of 10 this stays inside the 3% tolerance of 0.3.

The threshold for the gap must allow for the loop's whole-millisecond waits. `waitMs` is truncated, so a frame may start up to 1 ms before it is due. At 60 Hz the shortest correct gap is therefore a little above 15.6 ms, while 90% of the period is 15 ms. At 75 Hz the two values are about 12.3 ms and 12 ms. The factor 0.9 that the software renderer check already uses therefore fits the ceiling cases too, whose expected rates are lower than 75.

The ceiling test gains this gap check, and both it and the renderer test now run from the first frame. For the hardware rows with vsync this is harmless: the swap waits for the refresh from the very first frame, so their rate is the same early and late.

I also want a test that shows the distinction itself. A measuring pacer on a 60 Hz display without vsync, with 3 ms frames, has decided nothing before its first frame, so its second frame starts after 3.2 ms, well below half a period. After the settling second the shortest gap has to be above half a period, the bound that the stall test uses as well. This also guards the simulator: if `settle` ever stopped having an effect, one of the two expectations would fail.

@@ -18,12 +18,18 @@
 
 struct SimulatedRun {
     double framesPerSecond;
-    double shortestGap; // between frame starts, after the first second
+    double shortestGap; // between frame starts, after the settling time
     bool pacing;
 };
 
+constexpr double kNoStall = -1;
+constexpr double kSettleSeconds = 1.0;  // time enough for a measured pace to be decided
+constexpr double kFromFirstFrame = 0.0; // the settling time of a pace that has to hold at once
+
 // Simulates seconds of the viewer loop; busy is the drawing time of one frame; stallAt adds one long pause.
-SimulatedRun simulate(FramePacer& pacer, Display display, double busy, double seconds, double stallAt = -1) {
+// Frames that start within the first settle seconds are left out of the rate and the shortest gap.
+SimulatedRun simulate(FramePacer& pacer, Display display, double busy, double seconds,
+                      double stallAt = kNoStall, double settle = kSettleSeconds) {
     double now = 0, lastStart = -1, shortest = 1e9;
     int frames = 0, countedFrames = 0;
     bool stalled = false;
@@ -39,7 +45,7 @@
             stalled = true;
         }
         double start = now;
-        if (lastStart >= 0 && start > 1.0) shortest = std::min(shortest, start - lastStart);
+        if (lastStart >= 0 && start > settle) shortest = std::min(shortest, start - lastStart);
         lastStart = start;
         now += busy;
         if (display.vsync) {
@@ -50,9 +56,9 @@
         }
         pacer.frameDone(start, now);
         ++frames;
-        if (start > 1.0) ++countedFrames;
+        if (start > settle) ++countedFrames;
     }
-    return {countedFrames / (seconds - 1.0 - (stalled ? 1.0 : 0.0)), shortest, pacer.pacing()};
+    return {countedFrames / (seconds - settle - (stalled ? 1.0 : 0.0)), shortest, pacer.pacing()};
 }
 
 } // namespace
@@ -118,10 +124,29 @@
     };
     for (const Case& c : cases) {
         FramePacer pacer = FramePacer::ceiling(c.ceiling);
-        SimulatedRun run = simulate(pacer, c.display, c.busy, 10);
+        SimulatedRun run = simulate(pacer, c.display, c.busy, 10, kNoStall, kFromFirstFrame);
         EXPECT_NEAR(run.framesPerSecond, c.expectedRate, c.expectedRate * 0.03) << c.what;
         EXPECT_LE(run.framesPerSecond, c.ceiling * 1.01) << c.what;
+        EXPECT_GT(run.shortestGap, 0.9 / c.expectedRate) << c.what << ": frames bunched up";
     }
+}
+
+// Measuring needs frames that nothing holds back, so the first ones follow each other at once; a run that
+// leaves out the settling time must not see them.
+TEST(FramePacer, AMeasuredPaceStartsUnheldAndThenSettles) {
+    const Display display = {60, false};
+    const double busy = 0.003;
+
+    FramePacer fresh(60);
+    EXPECT_FALSE(fresh.decided());
+    SimulatedRun whole = simulate(fresh, display, busy, 3, kNoStall, kFromFirstFrame);
+    EXPECT_TRUE(whole.pacing);
+    EXPECT_LT(whole.shortestGap, 0.5 / 60) << "held back before anything was measured";
+
+    FramePacer settled(60);
+    SimulatedRun later = simulate(settled, display, busy, 3);
+    EXPECT_TRUE(later.pacing);
+    EXPECT_GT(later.shortestGap, 0.5 / 60) << "still unheld after the settling time";
 }
 
 // A GL that draws on the processor is held to the refresh rate from its first frame, even where its frames
@@ -146,7 +171,7 @@
     };
     for (const Case& c : cases) {
         FramePacer pacer = FramePacer::forRenderer(c.reportedHz, c.software);
-        SimulatedRun run = simulate(pacer, c.display, c.busy, 10);
+        SimulatedRun run = simulate(pacer, c.display, c.busy, 10, kNoStall, kFromFirstFrame);
         EXPECT_NEAR(run.framesPerSecond, c.expectedRate, c.expectedRate * 0.03) << c.what;
         if (c.software) {
             EXPECT_GT(run.shortestGap, 0.9 / c.expectedRate) << c.what << ": frames bunched up";
